Dividing an integer expression by the constant 1, or taking its remainder by 1, still leaves an operator for the solvers to handle. The quotient should be the dividend itself. The remainder should be 0, unless the dividend contains an operation that may have no value.

In `Arithmetic`, the `Token::DIVIDE` and `Token::MODULUS` cases always build a `RawOp` from both operands, whatever the divisor is. The header comment names only x - x and x + x as simplified, apart from two constants folded through `GenRaw::Fold`. A variable dividend with a divisor of 1, which is easily produced by a scale factor held in the data, therefore keeps a node that computes nothing. With x / 1 the result today is a Divide over x and 1, and with x % 1 it is a Modulo over the same two.

The two operators need different conditions. The quotient by 1 is the dividend for any value and any rounding rule, so I can return `left` directly. If `left` is y / z, the result still holds y / z and still lacks a value where z is 0, so no definedness test is needed. The remainder by 1 is 0 for any value, but returning 0 discards the dividend. An expression without a value makes the comparison that holds it false, so (y / z) % 1 must stay a Modulo. `MayBeUndefined` already answers this question for x - x, so I use it here too.

To recognise the divisor I ask `GenRaw::IsConstant` for its value and require an exact outcome equal to 1. Testing for a literal integer node would be narrower, because `IsConstant` also accepts an integer operator over constants. With the new conditions x / 1 gives x, x % 1 gives the constant 0, and x / 2 still gives a Divide. The existing remark about x / x and x % x remains true, since x may be 0 there.

`GenLinearSum` also calls `Arithmetic`, but its terms are linked by + or - and its products are multiplications, so these two cases should not affect it. Tests should pin down x / 1, x % 1 and (y / z) / 1, which becomes y / z, and should check that (y / z) % 1 keeps its operator. The header comment has to list the two new simplifications.

@@ -2,7 +2,7 @@
  * Generates and types integer arithmetic and set cardinality. CheckRest requires integral operands
  * (a set for #) and takes its type from ComputeType. GenRest dispatches to cardinality, Negated or
  * CombineLink, which calls the static Arithmetic. Arithmetic folds two constants through
- * GenRaw::Fold and otherwise builds a RawOp, simplifying x - x and x + x.
+ * GenRaw::Fold and otherwise builds a RawOp, simplifying x - x, x + x, x / 1 and x % 1.
  */
 #include "language/tree/GenInducedOp.hpp"
 
@@ -24,6 +24,13 @@
 bool IsConstant(const GenType& type) {
     // Example: a set written out counts as constant, so #{1, 2} types as an integer value.
     return type.IsValue() || type.GetKind() == GenKind::Set;
+}
+
+// Whether a divisor is the constant 1, written out or worked out from constants.
+bool IsOne(const RPtr<RawExpr>& divisor) {
+    RawConstantValue constant;
+    return GenRaw::IsConstant(divisor, constant) && constant.outcome == Platform::IntOutcome::Exact &&
+           constant.value == 1;
 }
 
 // Whether an expression may have no value (a zero divisor, a position outside its list, 0 to a
@@ -165,8 +172,13 @@
         return RPtr<RawExpr>(new RawOp(RawType::Times, std::move(left), std::move(right)));
     // x / x and x % x stay: x may be 0.
     case Token::DIVIDE:
+        // x / 1 becomes x with no definedness test: the result is x, so it lacks a value
+        // wherever x does.
+        if (IsOne(right)) return left;
         return RPtr<RawExpr>(new RawOp(RawType::Divide, std::move(left), std::move(right)));
     case Token::MODULUS:
+        // Example: x % 1 becomes 0, but (y / z) % 1 stays, since it has no value where z is 0.
+        if (IsOne(right) && !MayBeUndefined(*left)) return GenRaw::Int(0);
         return RPtr<RawExpr>(new RawOp(RawType::Modulo, std::move(left), std::move(right)));
     default:
         throw Platform::InternalError("Missing case in const RPtr<RawExpr> GenInducedOp::Gen()");
